The deployment string of a query-notification request cannot name a service or database whose name contains a semicolon or begins or ends with a blank. The string is cut at each semicolon and the value is stripped of outer blanks, so the subscription looks for a name nobody gave. Let a value be enclosed in single or double quotes, with the enclosing quote doubled where it occurs inside, and take the text between the quotes exactly as written. Values without quotes must read as they do today, and so must values whose quoting is incomplete or followed by other text.

The function to change is parseDeployment, which turns a string such as "service=name;local database=db" into a pair of service name and database. It looks for the next ';' from start, takes everything before it as one part, splits that part at its first '=', lowercases and trims the key, and strips blanks from both ends of the value. Nothing in those steps can tell a ';' that separates two parts from a ';' that belongs to a name.

That makes some names impossible to write. A semicolon in a name always ends the part, and a leading or trailing blank always disappears. The code that handles subscriptions binds the returned pair to service and database, so a truncated name probably ends in a failed lookup or, worse, in a match on a different service. The client has no spelling available that avoids this.

Take the input service="Orders;Changes";local database=Sales as an example. Today the first part is service="Orders, so the service becomes "Orders with its opening quote still attached. The next part is Changes", which holds no '=' and is skipped. The database is read correctly as Sales. With quoting understood, the service is Orders;Changes and the database is still Sales.

Quoting is the natural answer because key=value strings of this kind commonly use it. A backslash escape would be the other obvious choice, but a backslash is an ordinary character in a value today, so existing names that contain one would change meaning. Quotes carry less of that risk when they count only in one position: as the first non-blank character after the '=' that separates key from value. A quote in the middle of a name, as in service=Bob's queue, therefore stays an ordinary character.

The closing rule needs the same care. I accept a value as quoted only if the same quote character closes it and only blanks stand between that closing quote and a ';' or the end of the string. If either condition fails, the helper returns no value and parsing goes on exactly as it does now. For service="Orders;local database=Sales there is no closing quote, so the result remains "Orders and Sales. Treating such input as an error would be stricter, but parseDeployment has no way to report one, and it already skips parts that it does not understand.

Inside the quotes, a doubled quote of the enclosing kind stands for one quote character, and the other kind needs no doubling. For service='It''s new ' the present code returns the whole text with all its quotes, while the new code returns It's new followed by the trailing blank. That blank survives because the quoted text is never passed through the trimming. Only the blanks outside the quotes are dropped.

The quoted reader has to work on options rather than on part, because part has already been cut at the first ';', which may lie inside the quotes. It starts at start + eq + 1, the position in options just after the '='. When it succeeds it also reports where the part really ends, and the loop takes that position as end. In the first example, end is 15 at first, the semicolon between Orders and Changes, and it then moves to 24, the semicolon after the closing quote. The next part starts at 25.

Loop termination needs a check, since end can now move. The reported position is either that of a ';' found after the closing quote or options.size(), so it is never smaller than the end found first. If the quoted value is the last thing in the string, start becomes options.size() + 1 and the loop stops, just as it does for a plain value. A ';' right after the closing quote at the very end of the string still leads to one empty part, which is skipped for want of '='.

The reader runs for any key, not just the two that are kept. If it ran only for service and local database, a quoted value under another key could contain ;service=x and that fragment would be picked up as a real setting. Reading the quotes first and checking the key afterwards keeps the boundaries of the parts independent of which keys happen to be known.

There is one visible change for input that is accepted today. A value completely enclosed in quotes currently keeps them as part of the name, and from now on it loses them. A service whose name really includes the enclosing quotes can still be given by quoting it once more, for instance '"x"' for a name that has double quotes around x. An empty quoted value gives the empty string, which the function already uses for something the deployment string does not say, so it needs no separate treatment.

On the code side, trimming is currently written out twice, once in trimmedLower and once for the value. I want it in one small helper that both use, since the plain value is still trimmed in the same way. The quoted reader returns a std::optional holding the text and the end position, which calls for the <optional> header. The signature of parseDeployment stays as it is, so its caller needs no change.

Tests should pin down a semicolon inside each kind of quote, preserved inner blanks, blanks outside the quotes, a doubled quote, and a quoted value both at the end of the string and before another key. They should also cover the fallbacks: a missing closing quote, text after the closing quote such as service="a"b, and an apostrophe inside a plain name. Each fallback should give the value that the present code gives.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "common/utf.h"
 
@@ -42,21 +43,66 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-std::string trimmedLower(std::string s) {
+// The text without the blanks at its ends.
+std::string trimmed(std::string s) {
   while (!s.empty() && s.front() == ' ') s.erase(s.begin());
   while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
+// A quoted value of a deployment string.
+struct QuotedValue {
+  std::string text;  // without the enclosing quotes, a doubled quote inside made one
+  size_t end = 0;    // where its part ends: at the ';' behind it, or at the string's end
+};
+
+// The value at `pos` if it is quoted: a ' or a " opens it, the same character closes it, and only
+// blanks may stand before the one and between the other and the part's end. Anything else, such as
+// a quote that is never closed, is no quoted value, and the caller reads it as plain text.
+std::optional<QuotedValue> readQuoted(const std::string& options, size_t pos) {
+  pos = options.find_first_not_of(' ', pos);
+  if (pos == std::string::npos) return std::nullopt;
+  const char quote = options[pos];
+  if (quote != '"' && quote != '\'') return std::nullopt;
+  ++pos;
+  QuotedValue value;
+  // Each turn takes the text up to the next quote; a second quote right behind that one makes the
+  // two a literal quote, and the value goes on.
+  for (;;) {
+    size_t close = options.find(quote, pos);
+    if (close == std::string::npos) return std::nullopt;
+    value.text.append(options, pos, close - pos);
+    pos = close + 1;
+    if (pos == options.size() || options[pos] != quote) break;
+    value.text += quote;
+    ++pos;
+  }
+  value.end = options.find_first_not_of(' ', pos);
+  if (value.end == std::string::npos) {
+    value.end = options.size();
+  } else if (options[value.end] != ';') {
+    return std::nullopt;
+  }
+  return value;
+}
+
+std::string trimmedLower(std::string s) {
+  s = trimmed(std::move(s));
   for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return s;
 }
 
 }  // namespace
 
+// A value may be enclosed in ' or ", which lets it hold a ';' or keep blanks at its ends; the
+// enclosing quote is doubled where the value itself contains it: service='It''s; new'.
 std::pair<std::string, std::string> parseDeployment(const std::string& options) {
   std::pair<std::string, std::string> out;
   size_t start = 0;
   // The last part sets start to size + 1, which ends the loop; with `<=`, an empty string or a
   // trailing ';' gives one empty part, skipped for want of '='.
   while (start <= options.size()) {
+    // The next ';' ends the part, unless it turns out below to stand inside a quoted value.
     size_t end = options.find(';', start);
     if (end == std::string::npos) end = options.size();
     std::string part = options.substr(start, end - start);
@@ -64,13 +110,20 @@
     size_t eq = part.find('=');
     if (eq != std::string::npos) {
       std::string key = trimmedLower(part.substr(0, eq));
-      std::string value = part.substr(eq + 1);
-      while (!value.empty() && value.front() == ' ') value.erase(value.begin());
-      while (!value.empty() && value.back() == ' ') value.pop_back();
+      std::string value;
+      // Read from `options`, since `part` may have been cut inside the quotes. This is done for
+      // unknown keys too, so that nothing inside their quotes is taken for a part of its own.
+      if (auto quoted = readQuoted(options, start + eq + 1)) {
+        value = std::move(quoted->text);
+        end = quoted->end;
+      } else {
+        value = trimmed(part.substr(eq + 1));
+      }
       // The value keeps its case, and when a key is repeated the last one wins.
       if (key == "service") out.first = value;
       if (key == "local database") out.second = value;
     }
+    // By now `end` is past any ';' that a quoted value holds.
     start = end + 1;
   }
   return out;
